The playback rule tests check typical values but say little about the edges of each rule. A bare "http://" or "mms://" is not covered, nor is the level for 1 % or 0 % volume, nor a 10-second step that runs into either end of a file. The running-object-table name is checked with just one small address and process id. Please cover these limits, and also check that each percent of volume is louder than the one before. A regression at an edge would be noticed by listeners or by graph tools, so the tests should catch it first.

The present checks pin each rule at comfortable values. For stream URLs they reject a single slash, a scheme in the middle of a path and an empty string. For seeking they use one position below zero, one beyond the stop position and one inside the range. These are good checks, but an off-by-one at a boundary could pass all of them. The documented contract of these functions is precise enough to state the boundaries directly, so I only need more expectations and no change to the rules.

For URLs, the contract is that the first seven characters are "http://" or the first six are "mms://". The sharpest test of that is the prefix itself and the prefix without its last slash. "http://" must count and "http:/" must not, and likewise "mms://" and "mms:/". The existing "http:/x" check has seven characters, so it fails on content and not on length. The shortened prefix also exercises the length side. I derive it with `substr` inside a small loop, so both schemes get the same pair of checks.

For volume, `kMutedLevel` is described as the 1 % level, yet the nearby checks of `PercentToLevel` use 100 and 50. If the rounding changed, muting and the 1 % setting could drift apart. 65535 × 1 / 100 is 655.35, which rounds down to 655, so `PercentToLevel(1)` should equal `kMutedLevel`. I compare against the constant and not a literal, because the relation between the two is what matters. `PercentToLevel(0)` should be 0.

The attenuation floor deserves a nonzero level as well as zero. Level 1 gives roughly 3322 × log10(1 / 65535), about -16000, which is below what the renderer accepts, so the result must be `kSilenceAttenuation`. An implementation that treated only level 0 as special would pass a test of level 0 and fail this one. I check both levels.

Beyond single points, a volume control should never have a dead or reversed step. I walk from 1 to 100 percent and require each attenuation to be strictly greater than the previous one, starting from the floor. Strict comparison is safe here: the steps shrink towards the loud end, but the last one still goes from about -14 at 99 % to 0 at 100 %. I also require that no result exceeds 0. A larger table of literals would be the alternative, but it would repeat the formula's output without stating the property.

The seek checks use a stop position of 30000000, which is 3 seconds in 100-ns units. `kStepSize` is 100000000, or 10 seconds, so that range is too short to show a step moving normally. I add a separate test with a stop position of 35 seconds and feed each clamped result into the next step. Forwards the positions are 10, 20, 30, 35 and 35 seconds. Backwards they are 25, 15, 5, 0 and 0. The repeated last value shows that a further step at either end stays there. The exact ends, 0 and the stop position, also get direct checks beside the existing ones.

For the running-object-table name, the present example uses address 0x00AB12CD and process id 0x1F4. Neither has its top bit set, so a signed conversion would go unnoticed. With 0xFEDCBA98 and 0xFFFFFFFF, the expected name is "FilterGraph 00000000FEDCBA98 pid FFFFFFFF" with 8-byte pointers and "FilterGraph FEDCBA98 pid FFFFFFFF" otherwise. I keep the same `sizeof(void*)` branch, and both constants fit in 32 bits, so the code compiles at either width.

I deliberately leave out inputs whose result the contract does not settle, such as a negative stop position or a percentage above 100. Pinning those would turn an accident of the implementation into a promise. Where a loop does the checking, the URL and volume failures print the prefix or percentage, and the stepping failures print the expected and actual positions, so a broken edge is easy to identify.

@@ -30,6 +30,11 @@
   // The scheme must open the string, so a path that merely contains it later is a file name.
   EXPECT_FALSE(IsStreamUrl("C:\\music\\http://x.mp3"));
   EXPECT_FALSE(IsStreamUrl(""));
+  // The bare prefix is enough; without its last slash it is a file name.
+  for (const std::string prefix : {"http://", "mms://"}) {
+    EXPECT_TRUE(IsStreamUrl(prefix)) << prefix;
+    EXPECT_FALSE(IsStreamUrl(prefix.substr(0, prefix.size() - 1))) << prefix;
+  }
 }
 
 TEST(PlaybackRules, ExtensionsChooseAPrivateSource) {
@@ -82,12 +87,42 @@
   // Levels span 0 to 65535; 50 % gives 65535·50/100 = 32767.5, rounded down to 32767.
   EXPECT_EQ(65535, PercentToLevel(100));
   EXPECT_EQ(32767, PercentToLevel(50));
+  EXPECT_EQ(kMutedLevel, PercentToLevel(1));
+  EXPECT_EQ(0, PercentToLevel(0));
+  // The floor holds for any level the formula puts below it, not just for level 0.
+  EXPECT_EQ(kSilenceAttenuation, LevelToAttenuation(0));
+  EXPECT_EQ(kSilenceAttenuation, LevelToAttenuation(1));
+  // Each percent is louder than the one before, and none amplifies.
+  int32_t previous = kSilenceAttenuation;
+  for (int32_t percent = 1; percent <= 100; ++percent) {
+    const int32_t attenuation = VolumeToAttenuation(percent);
+    EXPECT_GT(attenuation, previous) << percent << " %";
+    EXPECT_LE(attenuation, 0) << percent << " %";
+    previous = attenuation;
+  }
 }
 
 TEST(PlaybackRules, SeekClamping) {
   EXPECT_EQ(0, ClampSeekPosition(-5, 30000000));
   EXPECT_EQ(30000000, ClampSeekPosition(99000000, 30000000));
   EXPECT_EQ(12345, ClampSeekPosition(12345, 30000000));
+  // Both ends are valid positions themselves.
+  EXPECT_EQ(0, ClampSeekPosition(0, 30000000));
+  EXPECT_EQ(30000000, ClampSeekPosition(30000000, 30000000));
+}
+
+TEST(PlaybackRules, StepsStopAtBothEnds) {
+  const int64_t stop = 3 * kStepSize + kStepSize / 2;  // 35 s
+  int64_t position = 0;
+  // The last step each way is cut short, and one more stays at that end.
+  for (int64_t expected : {kStepSize, 2 * kStepSize, 3 * kStepSize, stop, stop}) {
+    position = ClampSeekPosition(position + kStepSize, stop);
+    EXPECT_EQ(expected, position);
+  }
+  for (int64_t expected : {stop - kStepSize, stop - 2 * kStepSize, stop - 3 * kStepSize, int64_t{0}, int64_t{0}}) {
+    position = ClampSeekPosition(position - kStepSize, stop);
+    EXPECT_EQ(expected, position);
+  }
 }
 
 TEST(PlaybackRules, RotNameFormat) {
@@ -99,6 +134,13 @@
     EXPECT_EQ("FilterGraph 0000000000AB12CD pid 1F4", name);
   else
     EXPECT_EQ("FilterGraph 00AB12CD pid 1F4", name);
+  // Values with the top bit of 32 set are printed as unsigned.
+  const void* high = reinterpret_cast<const void*>(uintptr_t{0xFEDCBA98});
+  const std::string highName = FormatRotName(high, 0xFFFFFFFF);
+  if (sizeof(void*) == 8)
+    EXPECT_EQ("FilterGraph 00000000FEDCBA98 pid FFFFFFFF", highName);
+  else
+    EXPECT_EQ("FilterGraph FEDCBA98 pid FFFFFFFF", highName);
 }
 
 }  // namespace
